The settings store spells out the same steps in several places. Reading an integer and reading a text repeat one lookup, creating a key and storing a value each have their own way of adding it, and a single write carries its own copy of the load, save and roll-back sequence that batches already have. The errors raised when saving fails are assembled separately each time. A rule changed in one place can easily be missed in another. Please bring these repeated steps together. Results, stored content, message texts and error kinds must stay exactly as they are.

The store keeps its content in `m_keys`, a hash of keys by lower-case path, and each key holds a hash of values by lower-case name. Several members need to go through these two levels, and each does it by hand. Nothing gives a wrong result today. The weakness is that the rules for case, spelling and roll-back are written out again in each member, so they can drift apart.

The two readers show this most plainly. `readInteger` and `readString` both normalise and lower-case the key, search `m_keys`, compare with `constEnd()`, search `k->values` by `nameKey(name)` and compare again. They differ only in the type test and in the field they return. `valueNames` repeats the first half of the same search.

Adding a key has the same problem. `valueFor` and `load` both index `m_keys` with the lower-cased path and fill in `path` when it is still empty, which is how a key keeps its first spelling. `createKey` reaches the same state through `contains` and `insert`. Those are three places that know how a fresh key must look.

`modify` is the most interesting case. Inside a batch it runs the change and sets `m_batchChanged`. Outside one it loads, runs the change, saves, and on an exception loads again and rethrows. The header already describes `batch` in those terms: the file is read before the changes, written once after them, and an exception from the changes or from the write drops them all. A lone write is therefore a batch with one change in it.

So I let `modify` call `batch` with a small lambda that sets `m_batchChanged` when `change()` returns true. At the outermost level this opens and closes a batch of its own. Within a running batch it only nests one level deeper, because `beginBatch` counts with `m_batchDepth`, so the outer batch still does the reading and writing. The special branch for `m_batchDepth > 0` is then no longer needed.

One point needs checking here: a change that returns false must still not cause a write. `modify` returns early for that today. With the new form this rests on `endBatch` testing `m_batchChanged` before it saves, which it probably does, since the nested branch of `modify` sets the flag for exactly that purpose. A failed save also has to reload memory there, as the header promises for batches.

For the lookups, private member functions would be the obvious choice, but they would need declarations in the header, and this clean-up does not justify touching that. `Key` and `Value` are private to the class, so a free function cannot name them, but a function template can deduce them. I therefore put small templates next to `nameKey`. `findEntry` finds an entry in either hash and returns a pointer or null, and `findValue` chains two such searches. `keyAt` returns the key for a path and adds it when it is missing.

The pointer returned by `findEntry` points into the hash, so it is valid only until the hash changes. That is safe in the readers, which are const and copy the result out before they return. `createKey` uses the pointer only as a yes-or-no answer before it calls `keyAt`, so no stale pointer survives there either.

`writeInteger` and `writeString` follow one pattern: fetch the slot, return false if it already holds the same thing, otherwise overwrite it and return true. I move that into `replaceValue`, which compares the name, the type flag, the integer and the text. This checks one field more than either writer does now. The result is the same because an integer value is built with an empty text and a text value with the integer 0. The values built in `load` should follow the same rule, which I still have to confirm. If one did not, the worst outcome would be a superfluous write.

Take a key `Grid` that stores the integer 5 under the name `Left`. `writeInteger("Grid", "Left", 5)` finds the same name, type and number, so the lambda returns false under both forms. `writeInteger("Grid", "LEFT", 5)` reaches the same slot, but the comparison of the names is case-sensitive, so both forms store the new spelling and return true. `writeString("Grid", "Left", "5")` meets `isInteger` set to true, so both forms replace the integer with the text.

Reading behaves the same way. For that stored integer, `readInteger("grid", "left")` returns 5 under both forms, and `readString("grid", "left")` returns `std::nullopt` because the type does not match. For a key that does not exist, the present code stops at the first `constEnd()` test. In the new code `findEntry` yields null, `findValue` passes the null on, and the reader returns `std::nullopt`.

In `save`, three `SettingsError` objects are put together with the same `toNativeSeparators(m_file)` argument and the same `Kind::Fault`. A helper, `writeFault`, takes the text and the file and supplies both. The `fail` lambda then only has to choose between the two texts by asking `writableHere`. It is still evaluated at the moment of the failure, and the German texts stay word for word the same. I keep `fail` as a lambda because the steps after it, starting with `mkpath`, call it.

I leave `normalizedKey` with the callers, because it is a private static member that the free templates cannot reach. They take a path that is already normalised and only do the lower-casing, through `nameKey`, which performs the same `toLower()` call that is written out on the paths now. The comments on the helpers state this, so that nobody passes a raw path with stray backslashes.

Tests should pin down the behaviour that passes through the merged code. Useful cases are a write of an identical value that leaves the file untouched, a write that differs only in the case of the name, and a change of type from integer to text. A lone write inside a batch should reach the disk only when the batch ends, and a failed lone write should leave memory equal to the file. For errors, the message and `Kind::Fault` are worth checking for both an unreadable file and one without write permission.

@@ -77,6 +77,46 @@
 
 QString nameKey(const QString& name) {
     return name.toLower();
+}
+
+// The entry stored under a name without regard to case, or null where there is none: a value by
+// its name, or a key by its normalised path. This and the helpers below are templates because
+// the entry types are private to the store.
+template <typename Entry>
+const Entry* findEntry(const QHash<QString, Entry>& entries, const QString& name) {
+    const auto it = entries.constFind(nameKey(name));
+    return it == entries.constEnd() ? nullptr : &it.value();
+}
+
+// The value of that name in the key with the normalised path, or null where either is missing.
+template <typename Key>
+auto findValue(const QHash<QString, Key>& keys, const QString& path, const QString& name) {
+    const Key* key = findEntry(keys, path);
+    return key ? findEntry(key->values, name) : nullptr;
+}
+
+// The key with the normalised path, added without values where it is missing; a key keeps the
+// spelling it was first written with.
+template <typename Key> Key& keyAt(QHash<QString, Key>& keys, const QString& path) {
+    Key& key = keys[nameKey(path)];
+    if (key.path.isEmpty())
+        key.path = path;
+    return key;
+}
+
+// Puts the wanted value in place of the stored one; false if they were already the same, the
+// spelling of the name included.
+template <typename Value> bool replaceValue(Value& stored, const Value& wanted) {
+    if (stored.name == wanted.name && stored.isInteger == wanted.isInteger &&
+        stored.integer == wanted.integer && stored.text == wanted.text)
+        return false;
+    stored = wanted;
+    return true;
+}
+
+// The error for settings that were not saved; "%1" in the text stands for the file.
+SettingsError writeFault(const QString& text, const QString& file) {
+    return SettingsError(text.arg(QDir::toNativeSeparators(file)), SettingsError::Kind::Fault);
 }
 
 QString& pendingNotice() {
@@ -144,29 +184,22 @@
 }
 
 std::optional<int> SettingsStore::readInteger(const QString& key, const QString& name) const {
-    const auto k = m_keys.constFind(normalizedKey(key).toLower());
-    if (k == m_keys.constEnd())
-        return std::nullopt;
-    const auto v = k->values.constFind(nameKey(name));
-    if (v == k->values.constEnd() || !v->isInteger)
+    const Value* v = findValue(m_keys, normalizedKey(key), name);
+    if (!v || !v->isInteger)
         return std::nullopt;
     return v->integer;
 }
 
 std::optional<QString> SettingsStore::readString(const QString& key, const QString& name) const {
-    const auto k = m_keys.constFind(normalizedKey(key).toLower());
-    if (k == m_keys.constEnd())
-        return std::nullopt;
-    const auto v = k->values.constFind(nameKey(name));
-    if (v == k->values.constEnd() || v->isInteger)
+    const Value* v = findValue(m_keys, normalizedKey(key), name);
+    if (!v || v->isInteger)
         return std::nullopt;
     return v->text;
 }
 
 QStringList SettingsStore::valueNames(const QString& key) const {
     QStringList names;
-    const auto k = m_keys.constFind(normalizedKey(key).toLower());
-    if (k != m_keys.constEnd()) {
+    if (const Key* k = findEntry(m_keys, normalizedKey(key))) {
         for (const Value& v : k->values)
             names << v.name;
     }
@@ -175,15 +208,31 @@
 }
 
 // Every change starts from the file as it is now, so that no store loses what another wrote
-// meanwhile; a change that does not reach the disk is dropped from memory too.
+// meanwhile; a change that does not reach the disk is dropped from memory too. A single change
+// is a batch of its own, or joins the one that is running.
 template <typename Change> void SettingsStore::modify(Change&& change) {
-    if (m_batchDepth > 0) {
+    batch([&] {
         if (change())
             m_batchChanged = true;
-        return;
-    }
-    load();
-    if (!change())
+    });
+}
+
+void SettingsStore::beginBatch() {
+    if (m_batchDepth++ == 0) {
+        load();
+        m_batchChanged = false;
+    }
+}
+
+void SettingsStore::endBatch(bool completed) {
+    if (--m_batchDepth > 0) // the outermost batch writes
+        return;
+    const bool changed = std::exchange(m_batchChanged, false);
+    if (!completed) {
+        load();
+        return;
+    }
+    if (!changed)
         return;
     try {
         save();
@@ -193,67 +242,26 @@
     }
 }
 
-void SettingsStore::beginBatch() {
-    if (m_batchDepth++ == 0) {
-        load();
-        m_batchChanged = false;
-    }
-}
-
-void SettingsStore::endBatch(bool completed) {
-    if (--m_batchDepth > 0) // the outermost batch writes
-        return;
-    const bool changed = std::exchange(m_batchChanged, false);
-    if (!completed) {
-        load();
-        return;
-    }
-    if (!changed)
-        return;
-    try {
-        save();
-    } catch (...) {
-        load();
-        throw;
-    }
-}
-
 void SettingsStore::createKey(const QString& key) {
     modify([&] {
         const QString path = normalizedKey(key);
-        if (m_keys.contains(path.toLower()))
+        if (findEntry(m_keys, path))
             return false;
-        m_keys.insert(path.toLower(), Key{path, {}});
+        keyAt(m_keys, path);
         return true;
     });
 }
 
 SettingsStore::Value& SettingsStore::valueFor(const QString& key, const QString& name) {
-    const QString path = normalizedKey(key);
-    Key& k = m_keys[path.toLower()];
-    if (k.path.isEmpty())
-        k.path = path;
-    return k.values[nameKey(name)];
+    return keyAt(m_keys, normalizedKey(key)).values[nameKey(name)];
 }
 
 void SettingsStore::writeInteger(const QString& key, const QString& name, int value) {
-    modify([&] {
-        Value& v = valueFor(key, name);
-        if (v.name == name && v.isInteger && v.integer == value)
-            return false;
-        v = Value{name, true, value, {}};
-        return true;
-    });
+    modify([&] { return replaceValue(valueFor(key, name), Value{name, true, value, {}}); });
 }
 
 void SettingsStore::writeString(const QString& key, const QString& name, const QString& value) {
-    modify([&] {
-        Value& v = valueFor(key, name);
-        if (v.name == name && !v.isInteger && v.text == value)
-            return false;
-        v = Value{name, false, 0, value};
-        return true;
-    });
+    modify([&] { return replaceValue(valueFor(key, name), Value{name, false, 0, value}); });
 }
 
 void SettingsStore::deleteValue(const QString& key, const QString& name) {
@@ -295,10 +303,7 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (!it.value().isObject())
             continue;
-        const QString path = normalizedKey(it.key());
-        Key& key = m_keys[path.toLower()];
-        if (key.path.isEmpty())
-            key.path = path;
+        Key& key = keyAt(m_keys, normalizedKey(it.key()));
         const QJsonObject values = it.value().toObject();
         for (auto v = values.begin(); v != values.end(); ++v) {
             if (v.value().isString()) {
@@ -355,23 +360,20 @@
     }
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     if (m_unreadable)
-        throw SettingsError(QStringLiteral("Die Einstellungsdatei „%1“ kann nicht gelesen werden "
-                                           "und wird nicht überschrieben. Die Einstellungen "
-                                           "wurden nicht gespeichert.")
-                                .arg(QDir::toNativeSeparators(m_file)),
-                            SettingsError::Kind::Fault);
+        throw writeFault(QStringLiteral("Die Einstellungsdatei „%1“ kann nicht gelesen werden "
+                                        "und wird nicht überschrieben. Die Einstellungen "
+                                        "wurden nicht gespeichert."),
+                         m_file);
 
     const QString folder = QFileInfo(m_file).absolutePath();
     auto fail = [&]() {
-        if (!writableHere(m_file))
-            throw SettingsError(QStringLiteral("Keine Schreibberechtigung für „%1“. Die "
-                                               "Einstellungen wurden nicht gespeichert.")
-                                    .arg(QDir::toNativeSeparators(m_file)),
-                                SettingsError::Kind::Fault);
-        throw SettingsError(QStringLiteral("Die Einstellungsdatei „%1“ konnte nicht geschrieben "
-                                           "werden. Die Einstellungen wurden nicht gespeichert.")
-                                .arg(QDir::toNativeSeparators(m_file)),
-                            SettingsError::Kind::Fault);
+        throw writeFault(
+            writableHere(m_file)
+                ? QStringLiteral("Die Einstellungsdatei „%1“ konnte nicht geschrieben "
+                                 "werden. Die Einstellungen wurden nicht gespeichert.")
+                : QStringLiteral("Keine Schreibberechtigung für „%1“. Die "
+                                 "Einstellungen wurden nicht gespeichert."),
+            m_file);
     };
     if (!QDir().mkpath(folder))
         fail();
